The rectangular extension sizes are part of the decoder's interface, but the codec and block tests only exercise the standard sizes. The join test even claims to hold for every size while it walks only the standard table. A mistake in an extension entry's block lengths, split or join would therefore pass unnoticed here.

Cover the extension sizes as well: Reed-Solomon correction within the code's reach, with and without erasures, the split in both block layouts, the check on whether the layouts differ, and the join. The checks on the standard sizes must stay as they are.

The decoder knows two size tables. `kSymbolSizes` holds the 30 standard sizes, and `kRectangularExtensionSizes` holds 18 more, from 8 x 48 to 26 x 64, which callers reach with the `ECC200_RECTANGULAR_EXTENSION` option. The block functions take any `SymbolSizeEntry`, so an extension entry probably goes through the same split, decode and join as a standard one. The tests I am looking at feed them standard entries only.

The gap shows most plainly in `JoinRestoresTheDataInSymbolOrder`. Its comment says the joined stream is the first `dataCodewords` of the symbol's stream "for every size", yet its loop runs over `kSymbolSizes`. The `dmLayoutsDiffer` loop has the same limit: its comment promises false for every size other than 144 x 144, and no extension entry is ever asked. On the codec side, `kBlockShapes` lists five shapes, all taken from standard symbols such as 10 x 10 and 144 x 144.

For the codec I want the shapes to come from the table and not from numbers typed into the test. An extension size has a single Reed-Solomon block, so its shape is the sum of `dataCodewords` and `eccCodewords`, with `eccCodewords` as the check count. A small function that returns the five listed shapes followed by these derived ones keeps the list correct if an entry is ever changed. Copying 18 pairs into `kBlockShapes` would be shorter to read but would only repeat the table, and the two could drift apart.

I leave `kBlockShapes` itself unchanged and switch only the two tests that correct within the code's reach. There the outcome is certain for any valid shape: up to half the checks in errors, or any mix with 2 * errors + erasures inside the checks, must restore the block. Tests that go beyond that reach probably depend on how often a random block is refused, which is a statistical matter that I do not want to disturb here.

The order of the shapes matters too. Both tests draw from one seeded generator, 11 for the first and 19 for the second. Because the derived shapes come after the five existing ones, the standard shapes still receive the same random data and the same corrupted positions as before. The join test gets the same treatment: the standard table is walked first and the extension table after it, so its generator produces the same streams for the standard entries.

For the loops over sizes I collect pointers to the entries of both tables in one vector. Pointers avoid copying the entries, and the functions under test receive the very objects that live in the tables. Two consecutive loops in each test would also work, but the join test has a long body that would have to be repeated or moved into a helper. One list keeps each test body as it is, apart from a reference taken at the top of the join loop and access through the pointer in the `dmLayoutsDiffer` loop.

The split deserves a test of its own, because the expected result for one block is simpler than for an interleaved symbol. With `blocks` equal to 1, codeword j of block 0 is stream codeword j. Restarting the interleave at block 0 for the error correction changes nothing, since block 0 is the only block. So `splitLabels` must return 0, 1, 2 and so on up to the last codeword, in the `Interleaved` layout and in the `EccFromBlockZero` layout alike. The test also pins the block count, the data length and the full length against the entry, so that a wrong length is reported directly and not as a confusing label mismatch.

Two inputs show the difference. The 10 x 10 shape `{8, 5}` is decoded today with a shortening of 255 - 8 = 247, and that stays so. The 8 x 48 extension entry contributes no shape today, so no codec is created for it in either correcting test. With the derived list its shape is built from its own codeword counts; an entry with 10 data and 5 check codewords, for example, would give the shape `{15, 5}` and a shortening of 240, and would be tried with 0, 1 and 2 errors in the first test.

The same 8 x 48 entry never reaches `dmLayoutsDiffer` today. Afterwards the expectation `e.rows == 144` evaluates to false for it, which is what a one-block size must give. The 144 x 144 entry still expects true, so the condition needs no change, only its comment needs to say that the extension sizes are included.

All the expected values follow from the header's description of the extension sizes and from the meaning of a one-block interleave, so I expect no production code to change. I keep exact codeword counts out of the tests: they belong to the table, and what is pinned here is that the block functions and the codec agree with whatever the table says. The run time grows with the additional shapes, but each trial decodes one block of at most 255 codewords, so the cost should stay small.

@@ -63,6 +63,15 @@
 // 10 x 10, 16 x 48, 52 x 52, 144 x 144 (blocks 0-7 and 8-9).
 const BlockShape kBlockShapes[] = {{8, 5}, {77, 28}, {144, 42}, {218, 62}, {217, 62}};
 
+// The shapes above, then that of each rectangular extension size, whose whole stream is one block.
+// The extension shapes come last so that the others keep their random data.
+std::vector<BlockShape> allBlockShapes() {
+    std::vector<BlockShape> shapes(std::begin(kBlockShapes), std::end(kBlockShapes));
+    for (const SymbolSizeEntry& e : kRectangularExtensionSizes)
+        shapes.push_back({e.dataCodewords + e.eccCodewords, e.eccCodewords});
+    return shapes;
+}
+
 // Random data followed by check codewords from the builder's own encoder, so the decoder is tested
 // against an independent encoder; {8, 5} gives 3 random codewords then 5 checks.
 std::vector<unsigned char> randomCodeword(std::mt19937& rng, const BlockShape& shape) {
@@ -97,7 +106,7 @@
 // and return how many codewords it changed.
 TEST(ReedSolomon, CorrectsUpToHalfTheRootsAndCountsThem) {
     std::mt19937 rng(11);
-    for (const BlockShape& shape : kBlockShapes) {
+    for (const BlockShape& shape : allBlockShapes()) {
         ReedSolomonCodec* rs = dmRsCreate(8, shape.ecc, 255 - shape.length);
         ASSERT_NE(rs, nullptr);
         for (int errors = 0; errors <= shape.ecc / 2; ++errors) {
@@ -119,7 +128,7 @@
 // value among them, and the errors are counted apart from the erasures.
 TEST(ReedSolomon, CorrectsErasuresAndErrorsWithinTheChecks) {
     std::mt19937 rng(19);
-    for (const BlockShape& shape : kBlockShapes) {
+    for (const BlockShape& shape : allBlockShapes()) {
         ReedSolomonCodec* rs = dmRsCreate(8, shape.ecc, 255 - shape.length);
         ASSERT_NE(rs, nullptr);
         // Errors run while 2 * errors + erasures stays within ecc: with ecc 5 and 3 erasures, 0 or
@@ -293,6 +302,14 @@
     dmFailAllocationAfter(-1);
 }
 
+// The entries of both size tables, the standard sizes before the rectangular extension sizes.
+std::vector<const SymbolSizeEntry*> allSizes() {
+    std::vector<const SymbolSizeEntry*> sizes;
+    for (const SymbolSizeEntry& e : kSymbolSizes) sizes.push_back(&e);
+    for (const SymbolSizeEntry& e : kRectangularExtensionSizes) sizes.push_back(&e);
+    return sizes;
+}
+
 // Stream codewords labelled with their 16-bit index, one byte at a time.
 std::vector<int> splitLabels(const SymbolSizeEntry& e, int block, BlockLayout layout) {
     // Each block codeword's label is its stream index, so the split's mapping can be read
@@ -351,9 +368,25 @@
         EXPECT_EQ(dmBlockLength(e, c.block) - dmBlockDataLength(e, c.block), e.eccCodewords / e.blocks);
         EXPECT_EQ(splitLabels(e, c.block, c.layout)[c.position], c.streamIndex);
     }
-    // dmLayoutsDiffer must be true for 144 x 144 and false for every other size.
-    for (const SymbolSizeEntry& e : kSymbolSizes) {
-        EXPECT_EQ(dmLayoutsDiffer(e), e.rows == 144) << e.rows << "x" << e.cols;
+    // dmLayoutsDiffer must be true for 144 x 144 and false for every other size, the extension
+    // sizes included.
+    for (const SymbolSizeEntry* e : allSizes()) {
+        EXPECT_EQ(dmLayoutsDiffer(*e), e->rows == 144) << e->rows << "x" << e->cols;
+    }
+}
+
+// An extension size has one block, so the block is the stream itself: codeword j of block 0 is
+// stream codeword j, and restarting the interleave for the error correction moves nothing.
+TEST(CodewordBlocks, ExtensionSizesAreOneBlockInStreamOrder) {
+    for (const SymbolSizeEntry& e : kRectangularExtensionSizes) {
+        SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.cols);
+        ASSERT_EQ(e.blocks, 1);
+        EXPECT_EQ(dmBlockDataLength(e, 0), e.dataCodewords);
+        ASSERT_EQ(dmBlockLength(e, 0), e.dataCodewords + e.eccCodewords);
+        std::vector<int> inOrder(static_cast<size_t>(e.dataCodewords + e.eccCodewords));
+        for (size_t j = 0; j < inOrder.size(); ++j) inOrder[j] = static_cast<int>(j);
+        EXPECT_EQ(splitLabels(e, 0, BlockLayout::Interleaved), inOrder);
+        EXPECT_EQ(splitLabels(e, 0, BlockLayout::EccFromBlockZero), inOrder);
     }
 }
 
@@ -361,7 +394,8 @@
 // the first dataCodewords of the symbol's stream, for every size.
 TEST(CodewordBlocks, JoinRestoresTheDataInSymbolOrder) {
     std::mt19937 rng(19);
-    for (const SymbolSizeEntry& e : kSymbolSizes) {
+    for (const SymbolSizeEntry* size : allSizes()) {
+        const SymbolSizeEntry& e = *size;
         SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.cols);
         CodewordBuffer* stream = dmCreateCodewordBuffer(e.dataCodewords + e.eccCodewords);
         for (int k = 0; k < stream->capacity; ++k) stream->codewords[k] = static_cast<unsigned char>(rng());
